The "before" GPS demodulator handles failure and refusal badly. gps_close_burst counts why a burst gives no mark, but those counts are thrown away at the end of each block, so the decoder never shows them. When the mark table cannot grow, the block returns -1 while the decoder's stored burst bits may already belong to a later burst than its saved bit count describes. A completed block should keep its counts, and a failed one should leave state, bit store and counters as they were at the block's start. Marks from successful blocks must not change.

The demodulator works on a copy of the decoder's running state. At the start of a block it builds m from d->last_pps, gps_hidden(d).stats and the other carried values, and at the end it writes state, n_bits, frame_id, start, end and last_pps back into d. Two things fall outside that scheme: the counters, and the bit store that holds the burst received so far.

The counters are the simpler case. m.stats starts as a copy of gps_hidden(d).stats, and gps_close_burst receives it by reference so that it can count the reason when it adds no mark. The write-back at the end of the block has no line for stats, so whatever was counted disappears with m. The next block copies the same old counters again.

Take a decoder whose counters are all zero and a block with one burst that is refused. gps_close_burst returns 0 and adds one to a counter in m.stats. Under the present lines the block returns 0 marks and the decoder's counters are still zero, so nothing tells that silence apart from a recording with no bursts. With the new lines the decoder holds that count of one after the block, and the next block adds to it.

The failure path has the opposite problem. When gps_close_burst returns a negative value, the function returns -1 straight away and skips the write-back. That is nearly right, because the contract for these demodulators says that after -1 the decoder's state and counters are those of the start of the piece. State, n_bits and the positions do satisfy it, since only m has changed. The bit store is the exception: append_run puts its bits directly into d->nmea, and there is no local copy to discard.

This matters when a block is long enough to finish a carried burst and receive another one. Suppose d->n_bits is 300 at the start and the first byte of the store is 0x48. The carried burst closes and adds a mark. A second pulse is then accepted, its burst is written from bit 0 and turns the first byte into 0x8E, and closing that second burst fails. Today the function returns -1 with d->n_bits still at 300 but 0x8E in the first byte, so the record describes 300 bits of one burst and holds the bits of another. With the new lines the first byte is 0x48 again.

A caller can really get into this position. By default a refused allocation ends the process, but a program may install an out-of-memory handler that returns NULL, and the function that asked then reports failure. Such a program survives the -1 and may go on using the decoder, so an inconsistent record would feed wrong characters into the next burst it closes.

To undo the writes I take a copy of the store when the block begins and put it back only on failure. The obvious alternative is to let append_run write into a local buffer and copy that to the decoder at the end. I reject it because gps_close_burst takes the decoder and most probably reads the bits from d->nmea, so the buffer would have to be copied before every close. It would also touch the inner work of code that is kept as a benchmark baseline.

Another tempting choice is to save the whole decoder record and assign it back. That would be wrong if the record also refers to the mark table: an earlier burst in the same block may have made the table grow, and the old record could then point to memory that has been released. Restoring only the bit store avoids the question. I copy all of it instead of just the bytes that n_bits covers, because the size is then fixed at compile time and the restored store is exactly the one the block started with.

The two ways a block can end should sit next to each other, so that the next person who adds a carried value sees both. I therefore move the write-back into a Demod member, finish, and add abandon beside it for the failure. finish keeps the present assignments and their order, including the shift by n that turns a start of 65530 in a 65536-frame block into -6, and adds the assignment of the counters. abandon puts the store back and does nothing else, because every other value in d, apart from the marks that gps_close_burst appends, is still the one from the start of the block.

The counters must not be written on failure. An earlier burst of the same block may have been refused and counted in m.stats before the table failed to grow. If that count were kept and the same frames were decoded again, the refusal would be counted twice. Since only finish assigns gps_hidden(d).stats, the failed block leaves the decoder's counters alone without any extra code.

Marks that earlier bursts of a failed block have already appended are a separate matter. Rolling back the table is probably the job of the code that calls the demodulator, and that still has to be checked before anyone relies on decoding the same frames again. For blocks that succeed, the edge scans, the windows and the value returned are not involved, so the marks stay the same. The extra cost is one fixed-size memcpy per block, which should be negligible beside the scan over the frames.

A test should pin down three things. A block with a refused burst must leave the decoder with the same counter that gps_close_burst raised, and a second refused burst in the next block must add to it. A block that starts with a partly received burst, closes it and then fails on the following one must return -1 with d->nmea, n_bits, state and the counters equal to their values before the call. An ordinary recording decoded in several blocks must give the same marks as before.

@@ -1,6 +1,8 @@
 // The demodulator as it stood before the fast one: a chunked scan for the next edge (16
 // frames per test, written for the compiler to vectorise), then the rules frame by frame.
-// Kept here, out of the library, as the "before" of bench_gps: it gives the same marks.
+// Kept here, out of the library, as the "before" of bench_gps: it gives the same marks, keeps the
+// counts that gps_close_burst makes of refused bursts, and leaves the decoder's state, bit store
+// and counters as they were at the block's start when the mark table cannot grow.
 #include <cstring>
 
 #include "kirva.h"
@@ -19,11 +21,25 @@
 // nearest, halves up: 2.6 + 0.5 = 3.1 gives 3.
 long integer_part(double v) { return static_cast<long>(v); }
 
+// The decoder's bit store as the block found it. append_run writes into the store itself, so a
+// block that closes a carried burst and then receives another one has overwritten the carried
+// bits by the time closing the later burst fails.
+struct StoreAtStart {
+    explicit StoreAtStart(const KirvaGPSDecoder* d) {
+        std::memcpy(bytes, d->nmea, sizeof bytes);
+    }
+    void put_back(KirvaGPSDecoder* d) const { std::memcpy(d->nmea, bytes, sizeof bytes); }
+
+    unsigned char bytes[sizeof(KirvaGPSDecoder::nmea)];
+};
+
 // Stride is the frame size when known at compile time (mono and stereo), 0 otherwise.
 template <long Stride>
 struct Demod {
-    // The decoder's running state, copied into locals for the loop and written back by demodulate
-    // at the end of the block.
+    // The decoder's running state, copied into locals for the loop. A block ends in one of two
+    // ways: finish writes the locals back, abandon drops them. Until then the decoder keeps the
+    // values of the block's start, except for the bit store, which append_run writes directly,
+    // and the marks, which gps_close_burst appends.
     KirvaGPSDecoder* d;
     // Points at the chosen channel's sample in frame 0; frame i's sample is at x[i * stride].
     const short* x;
@@ -37,7 +53,28 @@
     long start;
     long end;
     long last_pps;
+    // gps_close_burst counts in this copy why a burst gave no mark.
     KirvaGPSStats stats;
+    // What abandon needs to undo the writes of append_run.
+    StoreAtStart store_at_start;
+
+    // Ends a block whose n frames were all handled: the next block goes on from here.
+    void finish(long n) const {
+        d->state = state;
+        d->n_bits = n_bits;
+        d->frame_id += n;
+        // Shifts positions by the block length so they count from the next block's frame 0: a
+        // start of 65530 in a 65536-frame block becomes -6.
+        d->start = start - n;
+        d->end = end - n;
+        d->last_pps = last_pps - n;
+        gps_hidden(d).stats = stats;
+    }
+
+    // Ends a block in which the mark table could not grow. The locals, counters included, are
+    // simply not written back, so a refused burst is not counted twice if the frames are decoded
+    // again; only the bit store has to be restored.
+    void abandon() const { store_at_start.put_back(d); }
 
     long stride() const { return Stride != 0 ? Stride : runtime_stride; }
 
@@ -124,7 +161,8 @@
                     d->start,
                     d->end,
                     d->last_pps,
-                    gps_hidden(d).stats};
+                    gps_hidden(d).stats,
+                    StoreAtStart(d)};
     const int pps_delta = d->pps_delta;
     const int nmea_delta = d->nmea_delta;
     // A fall counts only within this many frames of the pulse's start.
@@ -191,11 +229,15 @@
                 }
                 // The scan excludes limit itself, so frame limit is tested here; no edge there
                 // means the window ended, and the burst is closed, with a flag for whether any
-                // edge was seen. A negative result is returned as an error.
+                // edge was seen. A negative result means that the mark table could not grow: the
+                // block is abandoned and -1 returned.
                 if (j == limit && !(want_rise ? m.rise(j, nmea_delta) : m.fall(j, nmea_delta))) {
                     const int added =
                         gps_close_burst(d, m.state != kWaitBurst, m.n_bits, m.last_pps, m.stats);
-                    if (added < 0) return -1;
+                    if (added < 0) {
+                        m.abandon();
+                        return -1;
+                    }
                     marks += added;
                     m.state = kWaitPulse;
                     i = j + 1;
@@ -223,19 +265,14 @@
         }
     }
 
-    d->state = m.state;
-    d->n_bits = m.n_bits;
-    d->frame_id += n;
-    // Shifts positions by the block length so they count from the next block's frame 0: a start of
-    // 65530 in a 65536-frame block becomes -6.
-    d->start = m.start - n;
-    d->end = m.end - n;
-    d->last_pps = m.last_pps - n;
+    m.finish(n);
     return marks;
 }
 
 }  // namespace
 
+// Returns the number of marks added, or -1 when the mark table could not grow; the decoder's
+// state, bit store and counters are then those of the block's start.
 // One and two channels get a stride fixed at compile time; any other count reads it at run time.
 long decode_gps_before(KirvaGPSDecoder* decoder, const short* frames, long n_frames) {
     switch (decoder->n_channels) {
